The crash-log upload runs at each start and should pick up whatever an earlier start left waiting, but the tests never run more than a single pass over a log folder. If a refused log were lost, altered on disk or sent twice, they would not notice. Please cover consecutive passes: logs left after a refusal or a transport failure go out later, together with newly written ones, and accepted logs are not sent again. Also cover a player who allows the upload after first declining, and a refusal followed by a retry over real HTTP.

The upload is meant to work across starts. Each start sends the crash logs that still wait in the log folder, and every accepted log moves into the folder's "sent". That promise concerns a sequence of passes, while the opening comment of these tests speaks of "one pass over a real log folder". What happens to a log after a refusal matters most when the next pass begins, and that is the part I want to pin down.

The test through the HTTP double shows the gap most clearly. It scripts two replies, 201 and 503, but adds only `crash-1.log`, runs the job once and waits for one request. The 503 is therefore never served. A refusal over a real connection is prepared there and then left unchecked, so about the log folder the test proves only that an accepted log arrives in "sent".

`NothingWhenNotAllowed` has a similar limit. It builds a job with the permission set to false, runs it, and checks that no request was recorded and that the log still waits. A job that never sent anything at all would pass it just as well. It also says nothing about when the predicate is asked, although the interface promises that this happens when the job runs.

The cause is the same in these places: each test treats a pass as the end of the story. I could add isolated checks after single passes, but they would still miss a log that stays in the folder and is then skipped by the following pass. Running passes in a row against the same folder is the direct way to observe this, because the folder is the state that one start hands to the next.

For that I want a small `pass` helper in the fixture. It clears `requests` and then runs a job built from the given statuses. The clearing is important, because the scripted function probably chooses each status by how many requests are already recorded. Without it, a second pass would start somewhere in the middle of its status list. It also means that a check after a pass counts the requests of that pass alone.

The tests also have to know which log a request carried, and a request has no field for the file name. `add_named` therefore writes each log with its own name as the text. These names contain neither the home path nor `patrick`, so redaction leaves them alone, and the body can be compared directly with the name. This avoids a separate table from names to texts.

Order needs some care. The job takes logs in listing order, and a directory need not list its entries by name, nor keep the same order once a file has been moved out. I do not want the new tests to rest on that, so `uploaded` returns the recorded names sorted. Where the first accepted log matters, its name is read from `requests[0].body` instead of being assumed.

`LaterPassesSendTheRest` starts with three logs and the statuses 200 and 500. Suppose `crash-2.log` is listed first: it is accepted, one other log is refused, and `rest` becomes `crash-1.log` and `crash-3.log`. Then `crash-4.log` is written, as a crash between two starts would do. The second pass must carry exactly `crash-1.log`, `crash-3.log` and `crash-4.log`. If `crash-1.log` is listed first instead, the expected set adapts, because the accepted name is removed whichever it is.

The same test ends with a third pass over a folder where all logs have been accepted. It must record no request. This is the check against sending a log twice: a job that searched "sent" as well, or that left an accepted log in place, would record something here. Before that pass the test confirms that the folder lists no crash logs and that all four names exist in "sent".

A failure takes two forms: an HTTP status that refuses the log, and 0, which the send function returns for a transport failure. `AFailureKeepsTheLogs` runs a pass for 0, 500 and 503 in turn over the same two logs, each time with 200 scripted as the second status. A job that continued after the failure would have its second log accepted, and both the request count and the folder checks would reveal it. Afterwards a pass with 200 must carry both logs, which shows that three failed passes do no lasting harm.

I considered adding other statuses to that loop, such as a redirect, since `http_request` does not follow redirects and reports a 3xx as the status. The interface speaks of accepted logs and of a failure without saying where a 3xx belongs, so such a check would rest on a guess. The three chosen values are failures under any reasonable reading, and I prefer to stay with them.

For the permission I keep the existing checks and continue with the same log. A second job gets a predicate that reads a local `allowed` flag. It runs once while the flag is false and once after the flag becomes true. The job object is the same both times, so a result that changes can only come from asking the predicate during the run. The log then has to arrive with the body `one` and move into "sent".

In the double test I add a second log and a third reply, 200, and run the job twice. Today the peer sees one request with the body `in ~ as <user>`. With two logs it sees three: the first listed log answered by 201, the second answered by 503, and the second again answered by 200. Path, body and header fields are checked for all three, so the retry has to be as complete as the first attempt. The directory may list either log first, so the expected bodies come from `listing()`.

Between those two runs the refused log must still be in the folder as it was written, because redaction concerns what is sent. Its length is enough to show this. With a home of `/tmp/q`, the text `crash-2.log in /tmp/q as patrick` has 32 characters, while the redacted `crash-2.log in ~ as <user>` has 26. A job that wrote the redacted text back to disk would fail the comparison. Sorting needs `<algorithm>` and `std::move` needs `<utility>`, so I include both directly, and the opening comment should mention several passes in a row.

@@ -1,5 +1,5 @@
-// The crash-log upload: the endpoint, the redaction, and one pass over a real log folder with a scripted send
-// function and with the HTTP double.
+// The crash-log upload: the endpoint, the redaction, and passes over a real log folder, single and in a row,
+// with a scripted send function and with the HTTP double.
 #include "host/net/crash_upload.h"
 
 #include <dirent.h>
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/data_dir.h"
@@ -104,6 +106,25 @@
             }};
   }
 
+  // Adds one log per name with the name itself as the text, so that a request's body tells which
+  // log it carries.
+  void add_named(const std::vector<std::string>& names) {
+    for (const std::string& name : names) add(name, name);
+  }
+  // The pass of one start. The requests of earlier passes are forgotten, so that the statuses
+  // count from the first one again.
+  void pass(std::vector<int> statuses) {
+    requests.clear();
+    crash_upload::run(job(std::move(statuses)));
+  }
+  // The add_named logs that the last pass sent, sorted: the listing order may differ between passes.
+  std::vector<std::string> uploaded() const {
+    std::vector<std::string> names;
+    for (const plat::HttpRequest& req : requests) names.push_back(req.body);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir home;
   const std::string folder;
   std::vector<plat::HttpRequest> requests;
@@ -124,6 +145,46 @@
   EXPECT_TRUE(waiting(order[1]));
   EXPECT_TRUE(waiting(order[2]));
   EXPECT_FALSE(sent_file(order[1]));
+}
+
+TEST_F(CrashJob, LaterPassesSendTheRest) {
+  std::vector<std::string> rest = {"crash-1.log", "crash-2.log", "crash-3.log"};
+  add_named(rest);
+  pass({200, 500});
+  ASSERT_EQ(requests.size(), 2u);
+  // Whichever log came first is done; the refused one and the one never tried remain.
+  const std::string accepted = requests[0].body;
+  rest.erase(std::remove(rest.begin(), rest.end(), accepted), rest.end());
+  ASSERT_EQ(rest.size(), 2u);
+  // A crash between the two starts: its log goes along with the older ones.
+  add_named({"crash-4.log"});
+  rest.push_back("crash-4.log");
+  pass({200});
+  EXPECT_EQ(uploaded(), rest);
+  EXPECT_TRUE(listing().empty());
+  EXPECT_TRUE(sent_file(accepted));
+  for (const std::string& name : rest) EXPECT_TRUE(sent_file(name)) << name;
+  // Accepted logs are not sent again.
+  pass({200});
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(CrashJob, AFailureKeepsTheLogs) {
+  const std::vector<std::string> logs = {"crash-1.log", "crash-2.log"};
+  add_named(logs);
+  // 0 is a transport failure. The 200 behind each failure would accept the other log if the pass
+  // went on.
+  for (int status : {0, 500, 503}) {
+    pass({status, 200});
+    EXPECT_EQ(requests.size(), 1u) << status;
+    for (const std::string& name : logs) {
+      EXPECT_TRUE(waiting(name)) << status << " " << name;
+      EXPECT_FALSE(sent_file(name)) << status << " " << name;
+    }
+  }
+  pass({200});
+  EXPECT_EQ(uploaded(), logs);
+  for (const std::string& name : logs) EXPECT_TRUE(sent_file(name)) << name;
 }
 
 TEST_F(CrashJob, WhatIsSentAndWhatIsLeft) {
@@ -170,27 +231,53 @@
   crash_upload::run(job({200}, false));
   EXPECT_TRUE(requests.empty());
   EXPECT_TRUE(waiting("crash-1.log"));
+  // The predicate is asked when the job runs: the same job sends the log once the answer changes.
+  bool allowed = false;
+  crash_upload::Job j = job({200});
+  j.allowed = [&allowed] { return allowed; };
+  crash_upload::run(j);
+  EXPECT_TRUE(requests.empty());
+  allowed = true;
+  crash_upload::run(j);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "one");
+  EXPECT_TRUE(sent_file("crash-1.log"));
 }
 
 TEST_F(CrashJob, ThroughTheDouble) {
-  HttpPeer peer({{201, ""}, {503, ""}});
+  HttpPeer peer({{201, ""}, {503, ""}, {200, ""}});
   ASSERT_TRUE(peer.started());
-  add("crash-1.log", "in " + home.path + " as patrick");
+  const auto raw = [this](const std::string& name) { return name + " in " + home.path + " as patrick"; };
+  for (const char* name : {"crash-1.log", "crash-2.log"}) add(name, raw(name));
+  const std::vector<std::string> order = listing();
+  ASSERT_EQ(order.size(), 2u);
   crash_upload::Job j = job({});
   j.endpoint = peer.url() + "/crash";
   // Takes the place of the scripted function, which has no statuses here. The double's 201 counts
-  // as accepted, so the log moves to sent.
+  // as accepted, so the first log moves to sent; its 503 leaves the second one waiting.
   j.send = [](const plat::HttpRequest& req) { return plat::http_request(req).status; };
   crash_upload::run(j);
-  const auto seen = peer.wait(1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].path, "/crash");
-  EXPECT_EQ(seen[0].body, "in ~ as <user>");
-  EXPECT_EQ(seen[0].field("X-Qelt-Key"), "key-1");
-  EXPECT_EQ(seen[0].field("X-Qelt-Version"), "0.9.0");
-  EXPECT_EQ(seen[0].field("X-Qelt-Platform"), "macos");
-  EXPECT_EQ(seen[0].field("Content-Type"), "text/plain");
-  EXPECT_TRUE(sent_file("crash-1.log"));
+  auto seen = peer.wait(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(sent_file(order[0]));
+  EXPECT_TRUE(waiting(order[1]));
+  EXPECT_FALSE(sent_file(order[1]));
+  // Only the request is redacted: the waiting log keeps its full length.
+  EXPECT_EQ(read_file(folder + "/" + order[1]).size(), raw(order[1]).size());
+  // The next pass sends the refused log once more, and the double's 200 accepts it.
+  crash_upload::run(j);
+  seen = peer.wait(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(sent_file(order[1]));
+  const std::string carried[] = {order[0], order[1], order[1]};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].path, "/crash") << i;
+    EXPECT_EQ(seen[i].body, carried[i] + " in ~ as <user>") << i;
+    EXPECT_EQ(seen[i].field("X-Qelt-Key"), "key-1") << i;
+    EXPECT_EQ(seen[i].field("X-Qelt-Version"), "0.9.0") << i;
+    EXPECT_EQ(seen[i].field("X-Qelt-Platform"), "macos") << i;
+    EXPECT_EQ(seen[i].field("Content-Type"), "text/plain") << i;
+  }
 }
 
 }  // namespace
